Make the X connection watch cope with a system that is short of resources. Today, if the watch's thread cannot be created, `ConnectionWatch::Start` throws instead of returning a failure as its signature promises, and it leaves two descriptors open and our fatal-error handler installed in Xlib. Once running, the watch stops for good the first time `poll` fails for want of memory, although the shortage may pass a moment later. A failed start should be an ordinary returned failure that leaves nothing behind, and a brief shortage should not end the watching. The existing warning should remain for failures that last.

`ConnectionWatch::Start` returns an `Expected`, so a caller is entitled to treat every way of not getting a watch as a value. The two descriptor steps honour that: a failed `fcntl` and a failed `eventfd` each become a `Fail` with a text built by `systemError`. The last step does not. It goes through `std::make_unique` into a constructor that starts a `std::thread` in its initialiser list, and `std::thread` reports failure by throwing `std::system_error`.

That exception has three consequences. It escapes `Start`, and `shell/application.cc` tests the result with a plain `if`, so it is prepared for a failure value and probably not for an exception of this type. The duplicated X socket and the stop eventfd are plain `int` locals at that point, so nobody closes them. Finally, `previousHandler_` is initialised before `thread_`, which means `onFatalIOError` is already installed in Xlib when the thread fails.

The destructor cannot repair any of this. It closes both descriptors and restores the handler, but C++ runs a destructor only for an object whose constructor has completed. When `thread_` throws, the members already built are destroyed, and for two integers and a function pointer that does nothing. The cleanup therefore has to live where the failure happens.

The second weakness is in `watch()`. When `poll` returns a negative value, only `EINTR` leads to another try. Any other error writes the warning that ends in "no longer watching it" and returns from the thread. POSIX allows `poll` to fail with `EAGAIN` when an internal allocation fails and a later call may succeed, and Linux documents `ENOMEM` for the same situation. Both describe a passing state, yet a single occurrence ends the protection for the rest of the process.

I treat both as one piece of work because the cause is the same: the watch assumes that threads and kernel memory are always available. The watch exists for the case where the main thread is stuck in the driver and cannot notice that the server has gone. Losing it early, or failing start-up with an exception because of it, defeats that purpose.

For the descriptors I want a small scope-bound owner local to this file. The present code closes `connection` by hand when `eventfd` fails, and a third failure path would need two more manual closes, plus another pair for an allocation failure inside `make_unique`. With an owner, each early return closes whatever has been opened so far. `Start` gives ownership up only after the watch exists, because from then on the destructor closes both numbers. The class members stay plain integers, so the header does not have to change.

The handler belongs to the constructor, since that is where it is installed. I move the thread's creation from the initialiser list into the body, inside a `try` block; if it throws, the constructor puts `previousHandler_` back and rethrows. Doing this in `Start` would be awkward, because the old handler is known only to the object that is just being abandoned. Assigning a freshly made `std::thread` to the default-constructed member cannot throw, so once the thread is running the constructor always completes.

`Start` then catches `std::system_error` and turns it into a `Fail`. I catch only that type on purpose. A `std::bad_alloc` from `make_unique` still propagates as it does now, but the descriptors are released on the way out. The failure text should look like its two neighbours, so `systemError` takes an optional error code that defaults to `errno`. The existing calls keep their texts, and the new one passes the code carried by the exception, since `errno` need not hold it.

Take a process at its thread limit, where creating the thread fails with `EAGAIN`. Under the present lines `Start` throws `std::system_error`, two descriptors stay open and Xlib still calls `onFatalIOError`. Under the new lines the constructor restores the old handler, both descriptors are closed, and the caller receives an error whose text on Linux is "starting the watch's thread: Resource temporarily unavailable".

For `poll` I want a bounded retry rather than an endless one. An endless retry would hide a watch that in fact no longer works, and a retry without a pause would burn a processor core while the system is already struggling. Twenty failed calls in a row with 100 milliseconds between them give the shortage about two seconds to pass. After the twentieth failure the present warning is written and the thread returns as it does today. Errors such as `EINVAL` do not get better with time, so they still lead straight to the warning.

As an example, suppose `poll` fails twice with `ENOMEM` and then works. Today the first failure writes the warning and the watching is over. With the retry, the thread sleeps twice, about 200 milliseconds in all, then blocks in `poll` as usual and writes nothing. If the server hangs up during one of those pauses, nothing is lost: `poll` reports the state of the socket and not a past event, so the next successful call sees the hang-up.

An `EINTR` needs a decision too. An interrupted `poll` got as far as waiting, so the shortage is over, and I reset the count there. Without the reset, isolated failures hours apart could add up to the limit in a process that receives signals, although the limit is meant for failures in a row.

The pause has one effect on stopping. The destructor writes to `stop_` and joins the thread, and a thread asleep between two tries does not see that write until its pause ends. Normally that costs at most 100 milliseconds. If `poll` keeps failing, the join lasts until the tries are used up, so about two seconds at worst. I accept that for such a rare state instead of adding a second stop mechanism, and I note it beside the join. The eventfd keeps its value until it is read, so the signal itself cannot be missed.

A test can reach the start failure by lowering the process's thread limit, if the test environment allows it. It should check that `Start` returns a failure, that the number of open descriptors is the same before and after, and that `XSetIOErrorHandler` hands back the handler that was there before. The `poll` path is harder to provoke, because it needs `poll` replaced at link time. With that in place, two `ENOMEM` results followed by a normal call should produce no line, and twenty in a row should produce the warning exactly once. An ordinary start and stop should also still work, since it now passes through the ownership handover.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "shell/internal/glfw_binding.h"
@@ -28,6 +31,11 @@
 // The fields of a ChangeProperty request before its data, in 4-byte units, with
 // the extra length field of a big request.
 constexpr long changePropertyHeaderUnits = 7;
+
+// How often in a row the watch's poll may fail for want of memory before the
+// watch gives up, and how long it pauses between two tries.
+constexpr int pollTries = 20;
+constexpr std::chrono::milliseconds pollPause(100);
 
 long maxRequestUnits() {
   Display* display = glfw::Call(glfwGetX11Display);
@@ -53,9 +61,35 @@
   endProcess(DisplayString(display));
 }
 
-std::string systemError(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
-}
+std::string systemError(std::string_view what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// True for the errors of a poll that found no memory for its own tables: the
+// same call may succeed a moment later. Systems differ in which one they give.
+bool isShortage(int code) {
+  return code == ENOMEM || code == EAGAIN;
+}
+
+// A file descriptor that is closed at the end of its scope unless released before.
+class Descriptor {
+ public:
+  // Takes what the system call returned; a negative number is no descriptor.
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (Valid()) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  // Leaves the descriptor open, for its next owner to close.
+  void Release() { number_ = -1; }
+
+ private:
+  int number_;
+};
 
 }  // namespace
 
@@ -101,29 +135,45 @@
   assertMainThread();
   Display* display = glfw::Call(glfwGetX11Display);
   if (display == nullptr) return Fail("no X display to watch");
-  int connection = fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0);
-  if (connection < 0) return Fail(systemError("duplicating the X connection"));
-  int stop = eventfd(0, EFD_CLOEXEC);
-  if (stop < 0) {
-    Error error(systemError("creating the watch's stop signal"));
-    close(connection);
-    return Fail(error);
-  }
-  return std::make_unique<ConnectionWatch>(started(), connection, stop, DisplayString(display));
+  Descriptor connection(fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0));
+  if (!connection.Valid()) return Fail(systemError("duplicating the X connection"));
+  Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (!stop.Valid()) return Fail(systemError("creating the watch's stop signal"));
+  try {
+    auto result = std::make_unique<ConnectionWatch>(started(), connection.Get(), stop.Get(),
+                                                    DisplayString(display));
+    // From here on the watch's destructor closes both.
+    connection.Release();
+    stop.Release();
+    return result;
+  } catch (const std::system_error& error) {
+    // std::thread reports a thread it cannot create by throwing.
+    return Fail(systemError("starting the watch's thread", error.code().value()));
+  }
 }
 
 ConnectionWatch::ConnectionWatch(started, int connection, int stop, std::string display)
     : connection_(connection),
       stop_(stop),
       display_(std::move(display)),
-      previousHandler_(XSetIOErrorHandler(onFatalIOError)),
-      thread_([this] { watch(); }) {}
+      previousHandler_(XSetIOErrorHandler(onFatalIOError)) {
+  try {
+    thread_ = std::thread([this] { watch(); });
+  } catch (...) {
+    // The destructor does not run for a watch that was never completed. The
+    // descriptors still belong to Start, which closes them.
+    XSetIOErrorHandler(previousHandler_);
+    throw;
+  }
+}
 
 ConnectionWatch::~ConnectionWatch() {
   assertMainThread();
   uint64_t one = 1;
   // An eventfd takes a write of 8 bytes at once; nothing else can make it fail here.
   static_cast<void>(write(stop_, &one, sizeof one));
+  // The thread sees the signal at once, unless its poll is failing for want of
+  // memory: then after the current pause, or when its tries are used up.
   thread_.join();
   close(stop_);
   close(connection_);
@@ -132,12 +182,22 @@
 
 // The watch's own thread: it only waits. The socket is asked for no data, so
 // replies and events waiting to be read never wake it; only the server's
-// hang-up (or an error on the socket) does.
+// hang-up (or an error on the socket) does. A poll that finds no memory is tried
+// again after a pause; a hang-up during the pause still shows on the next one.
 void ConnectionWatch::watch() const {
   pollfd watched[] = {{connection_, POLLRDHUP, 0}, {stop_, POLLIN, 0}};
+  int shortages = 0;  // in a row
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // It got as far as waiting, so there was memory for it.
+        shortages = 0;
+        continue;
+      }
+      if (isShortage(errno) && ++shortages < pollTries) {
+        std::this_thread::sleep_for(pollPause);
+        continue;
+      }
       log::Line("WARNING " + systemError("watching the X connection") + "; no longer watching it");
       return;
     }
